LineText promises to drop tabs as well as spaces, but the test that compares lines in parts with the whole line has no tab among its bytes. Cover tabs there, and check that blanks take up no room in a line's limit, so that a regression shows.

LineText documents its blanks as spaces and tabs, and says that both are dropped from the line's text. The test data covers only half of that. kBytes holds 20 bytes, of which ' ' is the only blank, so the strings of up to four of those bytes never contain a tab. The helper that builds the expected text, WithoutBlanks, has the same gap, because it skips a character only when it equals u' '. For the bytes "A\tA" it gives u"A\tA", whereas LineText should answer u"AA".

The two have to change together. If '\t' went into kBytes alone, the expected text would keep the tab and the comparison would fail against a correct LineText. If only WithoutBlanks changed, no input would exercise the new condition. With both in place, "A\tA" is expected as u"AA", and the tab also lands next to lead bytes, continuation bytes and the bytes of a byte-order mark. That is why I prefer extending the shared table to writing a few tab strings by hand: the table brings those neighbours along. The cost is modest, since the strings of length four grow from 160,000 to 194,481. The random lines will differ from today's because they probably draw from the same table, but their expected text is computed from each line, so that does no harm.

The table says nothing about the limit, so that needs a small test of its own. With a limit of 3, the parts "\t1 \t", "\t\t2\t" and "\t3 \t" hold exactly three units once the blanks are gone. The answer should be u"123", and Truncated() should be false even though blanks follow the third digit. An implementation that counted tabs would get this wrong.

The opposite side matters too. "1\t2\t3\t4\t5" has five units besides its tabs, so the header's rule of limit + 1 units gives u"1234" with Truncated() true. Finally, a line made of blanks alone should come out empty and not truncated. Running it straight after the truncated line also pins down that the flag does not carry over. The comment above kBytes speaks of a single blank, so it has to name the space and the tab instead.

@@ -28,7 +28,7 @@
 std::u16string WithoutBlanks(const QString& text) {
     std::u16string out;
     for (QChar c : text)
-        if (c != u' ') out += c.unicode();
+        if (c != u' ' && c != u'\t') out += c.unicode();
     return out;
 }
 
@@ -42,10 +42,11 @@
     return out;
 }
 
-// Bytes that start, continue, end or break UTF-8 sequences, with a blank, a letter, a
-// NUL and the bytes of a byte-order mark.
-constexpr std::array<char, 20> kBytes = {'A',    ' ',    '\0',   '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbb', '\xbf',
-                                         '\xc0', '\xc2', '\xdf', '\xe0', '\xed', '\xef', '\xf0', '\xf4', '\xf5', '\xff'};
+// Bytes that start, continue, end or break UTF-8 sequences, with both blanks (space and
+// tab), a letter, a NUL and the bytes of a byte-order mark.
+constexpr std::array<char, 21> kBytes = {'A',    ' ',    '\t',   '\0',   '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbb',
+                                         '\xbf', '\xc0', '\xc2', '\xdf', '\xe0', '\xed', '\xef', '\xf0', '\xf4', '\xf5',
+                                         '\xff'};
 
 // A line handed in byte by byte, or cut once anywhere, reads as the whole line decoded at
 // once: for every string of up to four of those bytes, and for long random ones.
@@ -87,6 +88,19 @@
     EXPECT_EQ(text.Finish("z"), u"123456789\u00e9\xd83d");
     EXPECT_TRUE(text.Truncated());
     EXPECT_EQ(text.Finish(" 1 2 3 4 5 6 7 8 9 0 "), u"1234567890");
+    EXPECT_FALSE(text.Truncated());
+}
+
+// Blanks, tabs as well as spaces, take no room in the limit.
+TEST(LineText, CountsNoBlankTowardsItsLimit) {
+    sw::cli::LineText text(3);
+    text.Append("\t1 \t");
+    text.Append("\t\t2\t");
+    EXPECT_EQ(text.Finish("\t3 \t"), u"123");
+    EXPECT_FALSE(text.Truncated());
+    EXPECT_EQ(text.Finish("1\t2\t3\t4\t5"), u"1234");
+    EXPECT_TRUE(text.Truncated());
+    EXPECT_EQ(text.Finish(" \t\t "), u"");
     EXPECT_FALSE(text.Truncated());
 }
 
